The usage-text and usage-guide tests accept wrong output in several cases. No tested call gives a key that the schema declares, so text that reports a supplied required key as missing, or a declared key as unexpected, would pass. Two unexpected names are never given together, so their sorting is unchecked. The guide's tools are listed in an order that is also alphabetical, so sorted output would pass too. Please make the tests catch these faults. Also pin down that a required property shows no default, and correct the opening comment, which suggests otherwise.

These tests exist to fix the exact text that a model reads after a bad tool call, so a case that passes for the wrong reason is a fault in the test. Three rules are stated or implied here without being exercised: which keys count as missing or unexpected, how several unexpected names are ordered, and how the guide orders its tools. In each case the present inputs cannot tell the right behaviour from a plausible wrong one.

The clearest problem is in the parameters passed to `usage_text`. The read_file check passes only `path`, which the schema does not declare. The table passes a plain string, `{"x":1}` against a schema without properties, and otherwise `{}`. No call supplies a declared key. If `usage_text` skipped the comparison and named all required keys on every call, the expected strings would still match. The same goes for a version that called every supplied key unexpected.

Take read_file with `target_file` set to `a.pdf` and `start_line` set to 1. The right head is `Missing: should_read_entire_file`, with no `Unexpected` line. A faulty version could print `Missing: should_read_entire_file, target_file` and `Unexpected: start_line, target_file`, and today nothing would fail. With the new check, that output differs from the expected string in its first line. The input covers both mistakes at once, because one supplied key is required and the other is optional.

The listing under the head lines depends on the schema and not on the call, so I want the read_file checks to share it. I take the two head lines out of the expected string, call the remainder `usage`, and let each check prepend its own head. The existing `path` check still compares against the same complete text. Copying the long listing for each call would work too, but then a wording change would need the same correction in several places.

A third read_file call supplies both required keys, `target_file` and `should_read_entire_file`, and expects `usage` alone. This shows that both head lines disappear when there is nothing to name, even though the schema has required keys. It is a sensible input for the function, because arguments may be refused for a reason other than their key names. I compare the whole string, since a stray blank line or an empty `Missing:` would slip past a substring search.

Sorting of unexpected names needs more than one such name. I add a table case whose schema requires `b` and `a` and whose parameters are `z`, `a` and `c`, in that order. The expected head is `Missing: b` followed by `Unexpected: c, z`. `Json` is an ordered type, so the parsed parameters keep `z` before `c`, and an implementation that forgot to sort would print `z, c`. The supplied `a` must appear in neither line, which repeats the first rule on a small schema.

The opening comment says that each property is listed with a required mark, any default and any description. That reads as though a required property with a default shows both. The expected read_file line for `should_read_entire_file` has only `(required)`, and its schema probably declares a default as well. I reword the comment to say that the default appears only where there is no required mark. I change the comment and not the expectation, because the tested text is the behaviour to preserve.

A rule stated in a comment deserves its own small case. In the new schema, `n` and `m` are both integers with defaults 3 and 4, and only `n` is required. With `n` supplied, the expected lines are `n: integer (required)` and then `m: integer (default: 4)`. Having both in one schema shows that the default is suppressed by the required mark and not by its value. The case also places `n` before `m`, although `m` sorts first, so it confirms that required properties lead.

In the guide test, the tools are `t`, `u` and `v`, which is both the order given and byte order. A guide that sorted by name would produce the same `body`. The registry header promises the given order for the section built from named tools, so the order matters to callers. I call the formatter again with `v` before `u` and expect `- v: f` ahead of `- u: e`. I leave `t` out, because its parameter block adds a blank line that has nothing to do with ordering.

For that second guide I compare the complete text. The surrounding preamble and closing rules are described as fixed, so the expected string is the first guide with `body` replaced by the reordered list. This also catches surrounding text that changes with the tools, which the checks of the two ends cannot see. The replacement needs a valid position, so the search result becomes an `ASSERT_NE`. I put the checks of the two ends before it so that they still run when the search fails.

Finally, the table's failure message streams only the schema. The supplied keys now decide what several cases expect, so a failure is easier to read with the parameters beside it, and I stream both. The existing inputs and their expected texts stay in place, and the new cases should pass against the current implementation. If one fails, I would first check the rule it states against `usage_text` or the formatter before touching the expected string.

@@ -1,9 +1,10 @@
 /*
  * Checks the text shown when a call's parameters don't fit a tool's schema, and the guide that
  * lists every tool. usage_text names missing required keys, then unexpected keys, each sorted. It
- * then lists each property with its type, a required mark, any default and any description, with
- * required ones first and each group in byte order. format_tool_usage_guide puts per-tool blocks
- * between a fixed preamble and closing text, and gives a separate message when there are no tools.
+ * then lists each property with its type, a required mark or else any default, and any description,
+ * with required ones first and each group in byte order. A required property's default is not shown.
+ * format_tool_usage_guide puts per-tool blocks, in the order given, between a fixed preamble and
+ * closing text, and gives a separate message when there are no tools.
  */
 #include "core/tools/registry.h"
 
@@ -27,9 +28,8 @@
 }  // namespace
 
 TEST(UsageText, MissingUnexpectedAndSortedLines) {
-  const std::string expected =
-      "Missing: should_read_entire_file, target_file\n"
-      "Unexpected: path\n"
+  // The listing follows from the schema alone, so the calls below differ only in their head lines.
+  const std::string usage =
       "Tool 'read_file' correct usage:\n"
       "  \u2022 should_read_entire_file: boolean (required)\n"
       "      desc: Whether to read the entire file\n"
@@ -42,7 +42,17 @@
       "      desc: Starting line number (1-indexed), required if not reading entire file";
   // Only 'path' is given, so both required names are missing and 'path' is unexpected. The
   // required lines still come before end_line, though it sorts first.
-  EXPECT_EQ(usage_text("read_file", kReadFileSchema, Json{{"path", "x"}}), expected);
+  EXPECT_EQ(usage_text("read_file", kReadFileSchema, Json{{"path", "x"}}),
+            "Missing: should_read_entire_file, target_file\nUnexpected: path\n" + usage);
+  // A required key that is given is not missing, and a declared key, required or optional, is not
+  // unexpected.
+  EXPECT_EQ(usage_text("read_file", kReadFileSchema,
+                       Json{{"target_file", "a.pdf"}, {"start_line", 1}}),
+            "Missing: should_read_entire_file\n" + usage);
+  // With both required keys given there is nothing to name, so the listing stands alone.
+  EXPECT_EQ(usage_text("read_file", kReadFileSchema,
+                       Json{{"target_file", "a.pdf"}, {"should_read_entire_file", true}}),
+            usage);
 }
 
 TEST(UsageText, SchemaAndParameterShapes) {
@@ -58,6 +68,11 @@
       // parameters not an object: all required missing, nothing unexpected
       {R"({"properties":{"a":{"type":"string"}},"required":["b","a"]})", R"("text")",
        "Missing: a, b\nTool 't' correct usage:\n  \u2022 a: string (required)"},
+      // several unexpected names are sorted; the given 'a' is neither missing nor unexpected
+      {R"({"properties":{"a":{"type":"string"},"b":{"type":"string"}},"required":["b","a"]})",
+       R"({"z":1,"a":"x","c":2})",
+       "Missing: b\nUnexpected: c, z\nTool 't' correct usage:\n  \u2022 a: string (required)\n"
+       "  \u2022 b: string (required)"},
       // no properties: every provided name unexpected, head line only
       {R"({"required":5})", R"({"x":1})", "Unexpected: x\nTool 't' correct usage:"},
       // type array / missing type -> any; defaults of every kind; no desc when not text
@@ -66,14 +81,20 @@
        "{}",
        "Tool 't' correct usage:\n  \u2022 x: string (default: \".\")\n  \u2022 y: any (default: 3)\n"
        "  \u2022 z: any (default: null)"},
+      // the required mark takes the place of the default; the optional property still shows its own
+      {R"({"properties":{"n":{"type":"integer","default":3},"m":{"type":"integer","default":4}},
+           "required":["n"]})",
+       R"({"n":1})",
+       "Tool 't' correct usage:\n  \u2022 n: integer (required)\n  \u2022 m: integer (default: 4)"},
       // upper case sorts before underscore before lower case
       {R"({"properties":{"b":{},"_a":{},"B":{}}})", "{}",
        "Tool 't' correct usage:\n  \u2022 B: any\n  \u2022 _a: any\n  \u2022 b: any"},
       {R"({"properties":{}})", "{}", "Tool 't' correct usage:"},
   };
-  // The schema text is streamed on failure to show which case broke.
+  // The schema and the parameters are streamed on failure to show which case broke.
   for (const auto& c : cases)
-    EXPECT_EQ(usage_text("t", Json::parse(c.schema), Json::parse(c.params)), c.expected) << c.schema;
+    EXPECT_EQ(usage_text("t", Json::parse(c.schema), Json::parse(c.params)), c.expected)
+        << c.schema << "\nparams: " << c.params;
 }
 
 TEST(UsageGuide, EmptyAndBlocks) {
@@ -93,9 +114,17 @@
   const std::string body =
       "AVAILABLE TOOLS:\n- t: d\n  Parameters:\n    a: integer (required) - x\n    b: string - \n\n- u: e\n- v: "
       "f\nCRITICAL WARNING";
-  // The search is for a substring because the long preamble and closing rules around the tool list
-  // are checked only at their two ends.
-  EXPECT_NE(guide.find(body), std::string::npos) << guide;
   EXPECT_TRUE(guide.starts_with("<tool_usage_guide>\nABSOLUTE RULE"));
   EXPECT_TRUE(guide.ends_with("will result in execution failures.\n</tool_usage_guide>"));
+  // The search is for a substring because the wording of the long preamble and closing rules around
+  // the tool list is checked only at their two ends.
+  const auto body_pos = guide.find(body);
+  ASSERT_NE(body_pos, std::string::npos) << guide;
+  // The names above are also in byte order, so a guide that sorted its tools would match as well.
+  // Here the order given is not the sorted one. The text around the list is fixed, so the result
+  // must be the first guide with just the list replaced.
+  const std::string reordered = "AVAILABLE TOOLS:\n- v: f\n- u: e\nCRITICAL WARNING";
+  std::string expected = guide;
+  expected.replace(body_pos, body.size(), reordered);
+  EXPECT_EQ(format_tool_usage_guide({defs[2], defs[1]}), expected);
 }
